When several objects are selected, the font dialog copies every attribute of the result to all of them. Changing just the size therefore also gives each object the first one's name, style and colour. Only what the user changes in the dialog should reach the other fonts.

The string list window shows the first object's lines and replaces every list on OK. It should warn when the selected lists differ.

If one object raises while either result is being written, the fonts or lists already written must get their old contents back. With one object selected, a successful edit should work as it does now.

Both Edit methods end the same way: they loop over the selection, find each object's own font or list, and call Assign on it with the dialog's result. After the loop they call Modified. That is right for one object. With several objects it goes wrong in two ways: the result overwrites more than the user touched, and an exception in the middle of the loop leaves the selection half written.

The overwriting is worst for fonts. The dialog is loaded with SetFont from GetObjValue, which is the first object's font, and after Execute the whole of dlg.Font() goes to every object. Nothing separates an attribute the user picked from one that merely came along from the first object.

Take two selected objects, the first with Arial, 8 points, clRed, and the second with Tahoma, 10 points, clBlue. The user opens the dialog, changes the size to 12 and presses OK. Today the second font becomes Arial, 12 points, clRed, so its name and colour are lost although nobody touched them. With the change it becomes Tahoma, 12 points, clBlue, and the first font becomes Arial, 12 points, clRed in both cases.

To know what the user changed, I need the font as it was when the dialog opened. I cannot compare with the first object's font during the write, because that font is itself written first, and from then on it would equal the result and no difference would be left. So Edit takes a copy named shown before Execute, and ApplyFontChanges compares the result with that copy, attribute by attribute.

Style needs more care than the other attributes, because it is a set. If I copied the whole set whenever it changed, switching on italic would still wipe out an underline on another object. Instead I work out which styles were switched on and which were switched off, and apply those two differences to each font's own style. With fsBold shown and fsBold plus fsItalic picked, a font that has only fsUnderline ends with fsUnderline and fsItalic, and it does not gain fsBold.

For the size I compare and set Size rather than Height. Size is in points, while Height is in pixels and depends on PixelsPerInch, so the point size is what should carry over between fonts that may have different resolutions. The first font still takes the whole result through Assign, exactly as now. That keeps the single-object case the same, including anything Assign copies beyond the five attributes I compare.

One case depends on the dialog. If it returns a substitute family name for a font that is not installed, the comparison counts this as a change and passes it on to the other fonts. They would have received that name today as well, so this is no worse, but how TFontDialog behaves here still has to be checked.

A string list has no such parts. The memo holds one text, and merging edited lines into lists with different contents would be guesswork. The lists can also differ on purpose, and pressing OK may be exactly how the user wants to make them the same. So I keep the rule that OK replaces every list, and make the window say so when the lists differ. At present the prompt gives only the line count and the property name, and both come from the first object.

The warning goes into the free space to the left of the OK button, which starts at x 252, so no existing control has to move. It is a wrapped label named Note, created only when at least one list differs from the first. With the lists "a", "b" and "x" on two objects, it reads "The 2 selected lists differ. OK replaces all of them." With one object, or with equal lists, the window has the same controls as before.

The second problem is failure. The header promises that an editor which raises to refuse a value has changed nothing, and the comment at the top of this file says that SetAll undoes on failure. The two dialogs bypass SetAll. Suppose three lists are selected and the third one raises in Assign: the first two keep the new lines, and Modified is not called, so the designer does not hear that the module has changed.

I considered sending these writes through SetObjValue, but that hands a single object to every property, whereas here each object must keep its own font or list and only take over contents. So FillAll builds on SetAll and supplies the saving, writing and restoring of contents. Fonts are saved as copies made with Assign, and lists are saved with ToVector and restored with SetFromVector.

There is one difference from a plain value. An Assign that raises may already have changed part of its target, for example when a list is cleared before a line is refused, or when an OnChange handler raises after the change. FillAll therefore restores the refusing object as well, before the error goes on to SetAll, which takes care of the earlier objects. An error during that restore is swallowed, so the caller still gets the original one.

Some behaviour stays as it is on purpose. Cancel still returns before anything is written. OK still calls Modified once after a successful write, even when the user changed nothing, because the present code does that and the problem does not lie there. Objects that hold no font or list are still passed over, which SubObjects now does in one place for both dialogs.

Tests should select two objects with different fonts, change one attribute and check that the others survive on the second object, with a separate case for styles. For lists, a test can look for Note with differing lists and check that it is absent with equal ones. A list whose Insert raises on a certain line, placed last in the selection, should leave all lists with their old lines and the designer without a Modified call. A case with a single object should confirm that the font still equals the dialog's result.

@@ -4,8 +4,9 @@
  * makes an editor for each property it can show and hands it to the caller, and set and object
  * editors do the same for their sub-properties. An edit goes from SetValue, which parses and
  * checks the text, through SetAll, which writes object by object and undoes on failure, to
- * Modified, which tells the designer. Editors borrow the designer, the selected objects and the
- * pristine objects, so these must outlive them.
+ * Modified, which tells the designer. The font and string list dialogs have no text to parse: they
+ * fill the objects' own fonts and lists through FillAll, which undoes on failure as well. Editors
+ * borrow the designer, the selected objects and the pristine objects, so these must outlive them.
  */
 #include "designintf/DesignEditors.h"
 
@@ -169,6 +170,44 @@
         // cannot replace it.
         throw;
     }
+}
+
+// The objects of class T among those that get returns for the selection, in its order. Selected
+// objects that hold none are left out.
+template <class T, class Get>
+std::vector<T*> SubObjects(int count, Get get) {
+    std::vector<T*> subs;
+    for (int i = 0; i < count; ++i)
+        if (auto* sub = dynamic_cast<T*>(get(i))) subs.push_back(sub);
+    return subs;
+}
+
+// SetAll for owned objects, which keep their identity and take over contents: save returns a copy
+// of an object's contents, write changes them, restore puts a saved copy back.
+template <class T, class Save, class Write, class Restore>
+void FillAll(const std::vector<T*>& subs, Save save, Write write, Restore restore) {
+    auto sub = [&subs](int i) -> T& { return *subs[static_cast<std::size_t>(i)]; };
+    using V = decltype(save(sub(0)));
+    SetAll(
+        static_cast<int>(subs.size()), [&](int i) { return save(sub(i)); },
+        [&](int i, const V& old, bool back) {
+            if (back) {
+                restore(sub(i), old);
+                return;
+            }
+            try {
+                write(sub(i));
+            } catch (...) {
+                // Filling an object takes several steps, so one that raises may be half changed.
+                // SetAll restores only the objects before it; this one is restored here.
+                try {
+                    restore(sub(i), old);
+                } catch (...) {
+                    // The first error is the one to report.
+                }
+                throw;
+            }
+        });
 }
 
 // Here has says whether the accessor for the kind being written is present; HasSetter alone does
@@ -634,6 +673,24 @@
     if (dlg.Execute()) SetOrdValue(dlg.Color());
 }
 
+namespace {
+// Carries over to f what the user changed in the font dialog, which opened with shown and ended
+// with picked. Attributes that are the same in both stay as f has them.
+void ApplyFontChanges(const vcl::TFont& shown, const vcl::TFont& picked, vcl::TFont& f) {
+    if (picked.Name() != shown.Name()) f.SetName(picked.Name());
+    // In points, since the fonts may differ in PixelsPerInch and the same Height would then be
+    // another size.
+    if (picked.Size() != shown.Size()) f.SetSize(picked.Size());
+    // Each style counts for itself: with italic switched on in the dialog, an underlined font
+    // becomes underlined and italic, whatever other styles the dialog showed.
+    const vcl::TFontStyles on = picked.Style() - shown.Style();
+    const vcl::TFontStyles off = shown.Style() - picked.Style();
+    if (!on.Empty() || !off.Empty()) f.SetStyle(f.Style() - off + on);
+    if (picked.Color() != shown.Color()) f.SetColor(picked.Color());
+    if (picked.Pitch() != shown.Pitch()) f.SetPitch(picked.Pitch());
+}
+}  // namespace
+
 TPropertyAttributes TFontProperty::GetAttributes() { return TClassProperty::GetAttributes() + TPropertyAttributes{paDialog}; }
 
 void TFontProperty::Edit() {
@@ -641,11 +698,29 @@
     if (!font) return;
     vcl::TFontDialog dlg(nullptr);
     dlg.SetFont(font);
+    // A copy of what the dialog opens with, because the first font is itself written below and
+    // could not be compared with any more.
+    vcl::TFont shown;
+    shown.Assign(font);
     if (!dlg.Execute()) return;
-    // Each object keeps its own font and takes over the contents, so no object ends up sharing
-    // another's or the dialog's. As this bypasses SetObjValue, Modified has to be called here.
-    for (int i = 0; i < PropCount(); ++i)
-        if (auto* f = dynamic_cast<vcl::TFont*>(GetObjValueAt(i))) f->Assign(dlg.Font());
+    const vcl::TFont* picked = dlg.Font();
+    const auto fonts = SubObjects<vcl::TFont>(PropCount(), [this](int i) { return GetObjValueAt(i); });
+    // Each object keeps its own font, so no object ends up sharing another's or the dialog's. The
+    // first one, which the dialog showed, takes over the whole result; the others take over only
+    // what the user changed.
+    FillAll(
+        fonts,
+        [](const vcl::TFont& f) {
+            auto copy = std::make_unique<vcl::TFont>();
+            copy->Assign(&f);
+            return copy;
+        },
+        [&](vcl::TFont& f) {
+            if (&f == font) f.Assign(picked);
+            else ApplyFontChanges(shown, *picked, f);
+        },
+        [](vcl::TFont& f, const std::unique_ptr<vcl::TFont>& old) { f.Assign(old.get()); });
+    // As this bypasses SetObjValue, Modified has to be called here.
     Modified();
 }
 
@@ -654,6 +729,12 @@
 void TStringsProperty::Edit() {
     auto* lines = dynamic_cast<vcl::TStrings*>(GetObjValue());
     if (!lines) return;
+    // The window shows the first object's lines. Whether the other lists hold the same ones is
+    // found out now, so that the user can be told before OK replaces them.
+    const auto lists = SubObjects<vcl::TStrings>(PropCount(), [this](int i) { return GetObjValueAt(i); });
+    const std::vector<String> first = lines->ToVector();
+    const bool differ = std::any_of(lists.begin(), lists.end(),
+                                    [&first](const vcl::TStrings* l) { return l->ToVector() != first; });
     // The form lives on the stack and owns the controls made below with new, so they are freed
     // with it on every way out.
     vcl::TForm form(nullptr);
@@ -676,6 +757,16 @@
     // The memo works on a copy. The selected lists are written only after OK, so Cancel leaves
     // them alone.
     memo->Lines()->Assign(lines);
+    if (differ) {
+        // Beside the buttons, in the space to their left; the text wraps to the label's width.
+        auto* note = new vcl::TLabel(&form);
+        note->SetName("Note");
+        note->SetParent(&form);
+        note->SetWordWrap(true);
+        note->SetBounds(8, 264, 236, 28);
+        note->SetCaption("The " + vcl::IntToStr(static_cast<int>(lists.size())) +
+                         " selected lists differ. OK replaces all of them.");
+    }
     auto* ok = new vcl::TButton(&form);
     ok->SetName("OK");
     ok->SetParent(&form);
@@ -690,8 +781,11 @@
     cancel->SetModalResult(vcl::mrCancel);
     cancel->SetCancel(true);
     if (form.ShowModal() != vcl::mrOk) return;
-    for (int i = 0; i < PropCount(); ++i)
-        if (auto* l = dynamic_cast<vcl::TStrings*>(GetObjValueAt(i))) l->Assign(memo->Lines());
+    // A list may refuse a line; then all of them go back to the lines they had.
+    FillAll(
+        lists, [](const vcl::TStrings& l) { return l.ToVector(); },
+        [memo](vcl::TStrings& l) { l.Assign(memo->Lines()); },
+        [](vcl::TStrings& l, const std::vector<String>& old) { l.SetFromVector(old); });
     Modified();
 }
 
